The world's step packs the organism list while the turns run, and the same packing rule is written out separately for survivors, for children born in the step and for the full packing pass. The three copies already differ in detail, and the step also maintains a separate tally of empty slots that must agree with them. A mistake in any of them corrupts list positions, which fights rely on to find their loser. State the rule once and drop the redundant bookkeeping. List order, positions, emptied-slot accounting and behaviour after an error must stay as they are.

Packing an organism list means the same thing wherever it happens here: take the organism in the slot being looked at, if there is one, put it at the end of the packed part, record its new position in `ListIndex`, and advance `kept`. The present code spells this out three times: in the turn loop of `Step`, in the loop over children that follows it, and in `PackLists`.

The copies are not identical, and that is the real awkwardness. The turn loop skips all writes when `kept == index`, and it clears the slot an organism leaves. The children loop always writes the slot and `ListIndex`, and it does not clear the old slot. `PackLists` does the same as the children loop, but in another order. A reader has to work out whether each difference matters or is an accident.

Only one difference matters. In the turn loop, plug-in code runs between two iterations, so the vacated slot has to become `nullptr` at once; otherwise an organism would appear twice in `FOrgs` while later turns run. In the other two places no turn runs before `resize(kept)`, so a stale pointer behind the packed part does no harm. The strictest variant is therefore correct in all three places, and that is the one I want to share.

The shared step becomes a file-local function, `KeepOrg`, which takes the vector, the index and `kept` by reference. I make it a free function and not a member of `TEnv`, because a member would need a declaration in the class, and the step needs nothing of the world beyond the list. `ListIndex` is a public field of `TOrg`, so the function needs no special access. Since its signature names `std::vector`, I include `<vector>` directly and do not lean on another header for it.

The second piece of redundancy is `passed`. Each slot visited by the turn loop or the children loop raises exactly one of two counters: `kept` when it holds an organism, `passed` when it does not. The two loops together visit the indexes from 0 up to `FOrgs.size()` once each. So after the children loop, `passed` always equals `FOrgs.size() - kept`, and there is no reason to maintain it by hand in two places.

That derivation has one ordering constraint: the subtraction must read `FOrgs.size()` before `resize(kept)` shrinks the list. The present code resizes first and subtracts afterwards, which is fine for a separate counter but would always give 0 for the difference. I therefore swap the two statements. The slots that a move vacates do not disturb the count, because they lie behind the index already visited and are never looked at again.

Take a list A, B, C, D, E in slots 0 to 4, where B dies in its own turn and C divides, so that a child F lands in slot 5. Under the present lines, A stays, slot 1 raises `passed` to 1, C, D and E move to slots 1, 2 and 3, and F moves to slot 4. `kept` ends at 5, the list is resized to 5, and `FEmptiedOrgSlots` goes from 1 to 0, assuming that the death counted one emptied slot. Under the new lines the moves are the same, and the subtraction is 6 - 5 = 1, so the counter again reaches 0 and `PackLists` does nothing.

The second example is the fight case that the comment before the resize describes. Let E, in slot 4, kill A after A has been kept in slot 0. The loop has already gone past slot 0, so `passed` is 0 today, and `kept` is 5 with a list of 5 slots. The new difference is 5 - 5 = 0. Either way `FEmptiedOrgSlots` stays at 1, so `PackLists` runs and leaves B, C, D, E at positions 0 to 3. The hole inside the packed part is counted as kept, which is exactly why the full pass is still needed.

One change in `PackLists` deserves care. Today it writes `ListIndex` for every organism, including those in front of the first hole, whose position does not change. With `KeepOrg` those organisms are only counted. This is safe as long as each listed organism's `ListIndex` already names its slot. The field is documented as the position in the environment's `Orgs`, and the turn loop already depends on this when it skips the write for `kept == index`.

I considered the opposite choice, which is to write `ListIndex` unconditionally in the shared function. It would be a line shorter, but it would add a write to each organism's memory in a step without deaths, where the turn loop writes nothing today. `ListIndex` lies outside the first 64 bytes, which hold everything an ordinary turn touches, so the write would dirty a second cache line per organism. The condition is worth keeping.

The error path stays as it is. If a turn throws, the list has a packed part, then possibly empty slots, then organisms that have not had their turn. Suppose that in the first example D throws in slot 3: the list is A, C, an empty slot, D, E, F. `PackLists` leaves A and C alone, moves D, E and F to slots 2, 3 and 4, and sets the counter to 0. The handler never used `passed`, so removing it takes nothing away there.

The turn loop itself becomes easier to follow. At present it loads `org`, runs the turn, reloads the same variable because the organism may have been destroyed, and tests it a second time. With the pointer scoped to the `if` around the turn, no possibly dangling `org` is left in scope afterwards, and `KeepOrg` reads the slot afresh. A slot that was empty before the turn is handled by that same read. Passing the vector by reference also matters here, because a birth can make `FOrgs` reallocate during `org->Step()`.

In `PackLists` I also turn the enclosing condition into an early return, since the whole body depends on `FEmptiedOrgSlots > 0`. The prefetch stays in that loop and does not move into `KeepOrg`, because it belongs to a pass that touches nothing else of the organisms; the turn loop has its own `Prefetch` call. Killing a species outside a step goes through `PackLists` too, so it gets the shared rule without any change on its side.

The existing runs that step worlds should give the same results, since neither the order of turns nor the draws of the generator are affected. A dedicated test should pin down that, after a step with a death, a birth and a fight lost by an organism earlier in the list, `Orgs()` holds no `nullptr`, each organism's `ListIndex` equals its position, and `EmptiedOrgSlots()` is 0. The same three checks are worth making after a step that ends in an error and after a species has been killed between steps.

@@ -8,12 +8,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr size_t PrefetchOrgAhead = 8;
 constexpr size_t PrefetchCellAhead = 4;
 constexpr size_t PrefetchNeighbourAhead = 2;
 constexpr size_t PrefetchPackAhead = 16;
+
+// One slot's share of packing `orgs`: orgs[0, kept) is packed already, and
+// the organism of slot `index` (kept <= index), if there is one, joins the end
+// of that part. The slot it leaves is emptied at once, so the list holds each
+// organism once and in order after every call, and turns may run in between.
+// An organism already in its place is not written to: its ListIndex names
+// that place, and its memory need not be touched.
+void KeepOrg(std::vector<TOrg*>& orgs, size_t index, size_t& kept) {
+    TOrg* org = orgs[index];
+    if (!org) return;
+    if (kept != index) {
+        orgs[kept] = org;
+        orgs[index] = nullptr;
+        org->ListIndex = int32_t(kept);
+    }
+    ++kept;
+}
 } // namespace
 
 // Organisms lie scattered over the heap and stand on random cells; a large
@@ -89,30 +107,18 @@
     // organism whose turn runs being empty slots; a turn still sees itself at
     // CurrentIndex.
     size_t count = FOrgs.size();
-    size_t kept = 0;    // Orgs[0, kept) is packed
-    int32_t passed = 0; // empty slots the loop went past
+    size_t kept = 0; // Orgs[0, kept) is packed
     try {
         TSpeciesTimer timer;
         for (size_t index = 0; index < count; ++index) {
             Prefetch(index, count);
-            TOrg* org = FOrgs[index];
-            if (org) {
+            if (TOrg* org = FOrgs[index]) {
                 FCurrentIndex = int32_t(index);
                 timer.Turn(org->SpeciesRec);
                 org->Step();
-                // A death in the turn emptied the slot; the organism may be gone.
-                org = FOrgs[index];
             }
-            if (!org) {
-                ++passed;
-                continue;
-            }
-            if (kept != index) {
-                FOrgs[kept] = org;
-                FOrgs[index] = nullptr;
-                org->ListIndex = int32_t(kept);
-            }
-            ++kept;
+            // A death in the turn emptied the slot; the organism may be gone.
+            KeepOrg(FOrgs, index, kept);
         }
     } catch (...) {
         EndStepStats(*this);
@@ -121,19 +127,14 @@
         throw;
     }
     // The children born in this step follow the packed part.
-    for (size_t index = count; index < FOrgs.size(); ++index) {
-        TOrg* org = FOrgs[index];
-        if (!org) {
-            ++passed;
-            continue;
-        }
-        FOrgs[kept] = org;
-        org->ListIndex = int32_t(kept++);
-    }
-    // Deaths the loop did not go past (a fight lost by an organism already
-    // moved down) left holes in the packed part: those need a full packing.
+    for (size_t index = count; index < FOrgs.size(); ++index)
+        KeepOrg(FOrgs, index, kept);
+    // Each slot was either kept or found empty, so the difference is the
+    // number of emptied slots the two loops went past. Deaths they did not go
+    // past (a fight lost by an organism already moved down) left holes in the
+    // packed part: those need a full packing.
+    FEmptiedOrgSlots -= int32_t(FOrgs.size() - kept);
     FOrgs.resize(kept);
-    FEmptiedOrgSlots -= passed;
     PackLists();
     EndStepStats(*this);
 
@@ -150,19 +151,15 @@
 // when EmptiedOrgSlots says there are none. The cell lists never hold empty
 // slots (see CellLists.h).
 void TEnv::PackLists() {
-    if (FEmptiedOrgSlots > 0) {
-        size_t kept = 0;
-        const size_t count = FOrgs.size();
-        for (size_t i = 0; i < count; ++i) {
-            // Every organism behind the first emptied slot gets a new index:
-            // fetch the ones ahead so their writes do not queue up one by one.
-            if (i + PrefetchPackAhead < count) __builtin_prefetch(FOrgs[i + PrefetchPackAhead], 1);
-            TOrg* org = FOrgs[i];
-            if (!org) continue;
-            org->ListIndex = int32_t(kept);
-            FOrgs[kept++] = org;
-        }
-        FOrgs.resize(kept);
-        FEmptiedOrgSlots = 0;
+    if (FEmptiedOrgSlots <= 0) return;
+    size_t kept = 0;
+    const size_t count = FOrgs.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Every organism behind the first emptied slot gets a new index:
+        // fetch the ones ahead so their writes do not queue up one by one.
+        if (i + PrefetchPackAhead < count) __builtin_prefetch(FOrgs[i + PrefetchPackAhead], 1);
+        KeepOrg(FOrgs, i, kept);
     }
+    FOrgs.resize(kept);
+    FEmptiedOrgSlots = 0;
 }
